The program always keeps its saved entries in one fixed file in the documents folder, so nobody can hold separate collections, for example one per project, or use a file stored elsewhere. Please accept `--entries PATH` and `--entries=PATH` on the command line to name the entries file for that start. Each entries file should have its own running window, whose title shows the file's name. If the path is missing or is an existing folder, print the reason to standard error and exit with status 2. Describe the option in `--help`. Starts without the option should behave as today.

The entries file is decided by a single statement in `main`: `entriesFile` is whatever `AppState::defaultEntriesFile(platform)` returns. Nothing the user types can influence it. The only thing taken from the command line at that point is the list from `fileArguments`, which turns every argument that does not start with a dash into an absolute path and silently skips the others.

The rest of the program is already prepared for more than one entries file. `AppState` takes the path as a constructor argument, and `SingleInstance` is documented as one program per user and entries file, with `keyFor(entriesFile)` deriving the socket's name from a hash of the user and that path. So the missing piece is only a way to say which file is meant, and that belongs in `main`, where the path is chosen and passed on.

Two example starts from the folder `/data` show the gap. With `quorvel --entries work.json notes.yaml`, the present loop skips `--entries` because of its dash and collects `/data/work.json` and `/data/notes.yaml` as files to open, while `entriesFile` is still the default. With `quorvel --entries=/data/work.json`, the whole argument starts with a dash, so it is dropped without a word and the default entries appear. The second case is the nastier one, because it looks as if it worked.

I replace `fileArguments` with one function that returns a small struct: the files to open, the entries file if one is named, and a problem text if the option is used wrongly. A separate pass just for the option would be the smaller change at first sight, but it cannot stand alone: the value in `--entries work.json` has no dash, so the file collector must know that it belongs to the option. One loop that consumes both the option and its value keeps that knowledge in one place. In the first example it then yields `/data/work.json` as the entries file and only `/data/notes.yaml` as a file to open.

The other candidate place is `answerWithoutWindow`, which runs before `QApplication` exists and could reject a bad option without needing a display. I decide against it. At that stage `argv` still holds Qt's own options, such as `-style fusion`, and they would have to be recognised by hand. `QApplication::arguments()` comes with the options Qt recognises already removed, and the present code reads the files from there for what is probably the same reason. The price is that a mistyped option needs a display before it can be reported, which I accept. `--help` and `--version` keep their early answer, so `quorvel --entries --help` still prints the help.

A missing value has three forms: `--entries` as the last argument, `--entries` followed by another option, and `--entries=` with nothing after the equals sign. All three leave the path empty and get the same message. Treating a following dash argument as missing prevents `--entries --something` from creating a strangely named file. A path that really starts with a dash can still be given in the equals form, since everything after the equals sign is taken literally. If the option is repeated, the last path wins, which is common for command-line programs.

An existing folder needs its own check. `AppState` says that an entries file which exists but cannot be read stays untouched until the first write sets it aside. Applied to a folder, that could mean that a user's folder is moved, or at least that every save fails. Refusing it at start is cheap and clear. A path that does not exist yet is accepted, because a new collection has to begin somewhere and the default file does not exist on a first start either.

The path has to be normalised because it becomes the identity of the running program. I make it absolute and pass it through `QDir::cleanPath`, so `work.json`, `./work.json` and `/data/work.json` given from `/data` all produce the same key and the later start is handed over to the first window. Symbolic links are not resolved here. Whether `keyFor` resolves them still has to be checked, but resolving them in `main` would not be stable for a file that does not exist at the first start and does at the second.

With two entries files, two windows can be open at once, and they need to be distinguishable on the taskbar. After `setUpWindow()`, which applies the usual title, I therefore set a title made of the entries file's name and the application's display name, but only when the option is given. A plain start keeps the title it has now. The two-argument form of `arg` matters here, because a file name containing `%2` must not be expanded again.

Wrong use is reported on standard error with exit status 2, separate from the status 1 that the busy case returns. A message box would match the busy case, but a mistake in typed arguments belongs in the terminal, and a modal dialog would hang a script. The check comes before `instance.start(files)`, so a faulty start hands nothing to a running window. The help text also needs care: it states where the entries live and that a running window takes over the files, and both depend on the entries file once the option exists.

Tests should pin down the two examples, the equals form with a path starting with a dash, the three missing-value forms and the folder, each with exit status 2 for the errors. They should also check that a start without the option uses the default file and opens the same files as now. A test with two starts that spell the same path differently would confirm that the second ends with status 0. Preferences are probably still shared between windows, which seems right, since they belong to the user and not to a collection.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
@@ -17,14 +18,17 @@
 
 namespace {
 
-constexpr const char *kUsage = "Usage: quorvel [FILE...]\n"
+constexpr const char *kUsage = "Usage: quorvel [--entries PATH] [FILE...]\n"
                                "       quorvel --help | --version\n"
                                "\n"
                                "Opens the Quorvel window, a workbench for JSON, YAML, XML, TOML and\n"
                                "properties documents, with FILE in the editor. When Quorvel already\n"
                                "runs, its window comes forward and opens FILE instead. Saved entries\n"
-                               "live in Quorvel/quorvel_entries.json in the documents folder.\n"
+                               "live in Quorvel/quorvel_entries.json in the documents folder, or in\n"
+                               "PATH when --entries is given. Each entries file has its own window.\n"
                                "\n"
+                               "  --entries PATH\n"
+                               "                 keep the saved entries in the file PATH\n"
                                "  -h, --help     print this text and exit\n"
                                "  -v, --version  print the version and exit\n";
 
@@ -46,16 +50,48 @@
     return std::nullopt;
 }
 
-// The files named on the command line, as absolute paths (a running program may have another
+// What the command line asks for, with absolute paths (a running program may have another
 // working folder).
-QStringList fileArguments(const QStringList &arguments)
+struct CommandLine {
+    QStringList files;
+    QString entriesFile; // empty: the default one
+    QString problem;     // why the program cannot start this way; empty when it can
+};
+
+// Reads the arguments that QApplication left over. Options other than --entries are skipped;
+// of several --entries the last one counts.
+CommandLine parseCommandLine(const QStringList &arguments)
 {
-    QStringList files;
+    const QString option = QStringLiteral("--entries");
+    const QString optionWithPath = QStringLiteral("--entries=");
+    CommandLine result;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].startsWith(u'-'))
-            files << QFileInfo(arguments[i]).absoluteFilePath();
+        const QString argument = arguments[i];
+        QString path;
+        if (argument.startsWith(optionWithPath)) {
+            path = argument.mid(optionWithPath.size());
+        } else if (argument == option) {
+            // Another option is no path; one that starts with a dash can follow "--entries=".
+            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-'))
+                path = arguments[++i];
+        } else {
+            if (!argument.startsWith(u'-'))
+                result.files << QFileInfo(argument).absoluteFilePath();
+            continue;
+        }
+        if (path.isEmpty()) {
+            result.problem = QStringLiteral("--entries needs the path of an entries file.");
+            return result;
+        }
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            result.problem = QStringLiteral("%1 is a folder, not an entries file.").arg(path);
+            return result;
+        }
+        // Cleaned, so that every spelling of the path leads to the same running program.
+        result.entriesFile = QDir::cleanPath(info.absoluteFilePath());
     }
-    return files;
+    return result;
 }
 
 } // namespace
@@ -79,8 +115,14 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/Quorvel.png")));
 
     PlatformServices &platform = desktopPlatformServices();
-    const QString entriesFile = AppState::defaultEntriesFile(platform);
-    const QStringList files = fileArguments(QApplication::arguments());
+    const CommandLine commandLine = parseCommandLine(QApplication::arguments());
+    if (!commandLine.problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(commandLine.problem));
+        return 2;
+    }
+    const bool ownEntriesFile = !commandLine.entriesFile.isEmpty();
+    const QString entriesFile = ownEntriesFile ? commandLine.entriesFile : AppState::defaultEntriesFile(platform);
+    const QStringList files = commandLine.files;
     SingleInstance instance(SingleInstance::keyFor(entriesFile));
     switch (instance.start(files)) {
     case SingleInstance::Start::handedOver:
@@ -98,6 +140,11 @@
     AppState state(entriesFile);
     MainScreen window({state, platform});
     window.setUpWindow();
+    // Several windows may be open, one for each entries file: the title tells them apart.
+    if (ownEntriesFile) {
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(QFileInfo(entriesFile).fileName(),
+                                                            QApplication::applicationDisplayName()));
+    }
     window.showNormal();
     window.raise();
     window.activateWindow();
